The roll-back test for attach type 4 says it covers parallel angles in either sense, but it only tries two angles running the same way. It should also cover angles running in opposite directions, so that a parallel check that misses that case is caught.

The comment above the type 4 check promises "either sense", but the code below it calls `ChooseType(4)` once. At that point the two angles have the directions (0, 0, 1000) and (0, 0, 2000), which both point up along Z. The opposite sense is never tried, so the test claims more than it proves. This matters because two opposite angles are just as parallel as two that run the same way, and type 4 needs a crossing point that neither pair has.

The gap would hide a realistic mistake. Suppose the check compared unit directions for equality only. With the present directions it compares (0, 0, 1) with (0, 0, 1), reports the angles as parallel, and the test passes. With the second angle turned round, its direction is (0, 0, -2000), so the comparison is (0, 0, 1) against (0, 0, -1). That faulty check would accept type 4, and both the message expectation and the expected value 0 would fail. A correct check gives "依附角钢平行,依附类型回滚!" and value 0 in both cases.

I run the same two expectations for both senses and turn `j2` round by exchanging its `startNode` and `endNode`. The alternative is a third angle whose handle is typed into the sheet, but that would also test how the handle text is read, which is not the point here. Exchanging the nodes leaves the handles in `attachJg` as they are, so the sheet does not need to be opened again. This relies on the check resolving the angle at the moment of the choice, which it probably does, since it works from handles.

The reversed case comes first, so `j2` ends up running from `c1` to `d1` as it was built, and the choices of type 10 and later start from the same model as today. `ChooseType` clears the recorded messages before each choice, so the second pass cannot succeed on the message left by the first. Because both passes share the same expectations, a `SCOPED_TRACE` names the sense in any failure. The comment on the setup also has to mention that the second angle is turned round later, as it gives only the direction (0, 0, 2000) for it.

@@ -97,8 +97,9 @@
 
 TEST_F(NodePropSheetDlgTest, AttachTypeChecksRollBack)
 {
-    // Both angles run along Z, 10 apart in X: (0, 0, 1000) and (0, 0, 2000) as directions.
-    // Parallel lines have no crossing point, which type 4 depends on.
+    // Both angles run along Z, 10 apart in X: (0, 0, 1000) and (0, 0, 2000) as directions. The
+    // type 4 check below also turns the second one round, to (0, 0, -2000).
+    // Parallel lines have no crossing point, which type 4 depends on, whichever way they run.
     CNode* a = AddNode(0, 0, 0);
     CNode* b1 = AddNode(0, 0, 1000);
     CNode* c1 = AddNode(10, 0, 0);
@@ -110,10 +111,16 @@
     node->attachJg[0] = j1->handle;
     node->attachJg[1] = j2->handle;
     Open(node);
-    // Parallel angles, either sense.
-    ChooseType(4);
-    EXPECT_EQ(ui.LastMessage(), CString("依附角钢平行,依附类型回滚!"));
-    EXPECT_EQ(c.GetValue("m_iAttachType"), 0);
+    // Parallel angles, either sense. The opposite sense comes first, so that the second angle is
+    // left as it was built for the checks that follow.
+    for (bool opposite : { true, false }) {
+        SCOPED_TRACE(opposite ? "opposite sense" : "same sense");
+        j2->startNode = opposite ? d1 : c1;
+        j2->endNode = opposite ? c1 : d1;
+        ChooseType(4);
+        EXPECT_EQ(ui.LastMessage(), CString("依附角钢平行,依附类型回滚!"));
+        EXPECT_EQ(c.GetValue("m_iAttachType"), 0);
+    }
     // A plane type without a plane.
     ChooseType(10);
     EXPECT_EQ(ui.LastMessage(), CString("依附条件不满足,依附类型回滚!"));
